The start-up tests check SongDirectory but not SongDirectoryHost, the path that file operations use. Check the host path after an ordinary start, in the root, and in a directory whose name code page 437 cannot show, because there the two must differ.

The start-value checks compare SongDirectory with the current directory plus a slash, and the root test expects it to be "/". Neither looks at SongDirectoryHost. The startup header says that SongDirectory is what the screens show, in code page 437, while SongDirectoryHost holds the same directory in UTF-8 and every file operation goes there. If start-up left the host path empty, or filled it from the displayed text, these checks would still pass, yet song files would be looked for in the wrong place.

For the ordinary start and the root, one more expectation beside each existing one is enough. Those two cases cannot tell the strings apart, though: in the root both are "/", and for a plain ASCII directory both hold the same bytes. So I also want a start in a directory named with U+4E16, which code page 437 lacks. If that directory is /tmp/a/世, SongDirectory should end in "?/" and SongDirectoryHost in "/世/". Under the present checks, a host path of "/tmp/a/?/" goes unnoticed. With the new case it fails.

I compare only the endings, because the part before them depends on where the temporary directory lies. Matching "?/" also avoids fixing how many question marks stand for one character, which the header does not settle. I could compare the host path with pc::CurrentHostDirectory() there too, as the start-value check does, but spelling out the UTF-8 bytes keeps the expectation independent of that function. The name is written as escaped bytes, so the test does not depend on the encoding of the source.

The working directory belongs to the whole process, so it has to be restored. The root test does this by hand, whereas the new case can use qm_test::ScopedCwd, which also restores it when an assertion ends the test early. Both strings are read in one Peek, so they are copied under the machine lock while the program waits for a key.

@@ -146,6 +146,7 @@
     for (int c = 1; c <= 9; ++c)
       EXPECT_EQ(ChannelOn[c], 63) << c;
     EXPECT_EQ(SongDirectory, pc::CurrentDirectory() + "/");
+    EXPECT_EQ(SongDirectoryHost, pc::CurrentHostDirectory() + "/");
     return 0;
   });
 }
@@ -172,7 +173,22 @@
   StartProgram();
   // Adding a slash to the directory, as elsewhere, would give "//" here.
   EXPECT_EQ(Peek([] { return SongDirectory; }), "/");
+  EXPECT_EQ(Peek([] { return SongDirectoryHost; }), "/");
   std::filesystem::current_path(before);
+}
+
+TEST_F(StartUp, KeepsTheHostNameOfADirectoryCodePage437CannotShow) {
+  // The UTF-8 bytes of U+4E16, a character that code page 437 does not have.
+  const std::string name = "\xE4\xB8\x96";
+  const std::filesystem::path dir = dir_.path() / name;
+  ASSERT_TRUE(std::filesystem::create_directory(dir));
+  // Puts the working directory back at the end of the test, however it ends.
+  const qm_test::ScopedCwd cwd(dir);
+  StartProgram();
+  const auto [shown, host] = Peek([] { return std::pair(SongDirectory, SongDirectoryHost); });
+  // The screens show "?" for the character; file operations need the name as the host has it.
+  EXPECT_TRUE(shown.ends_with("?/")) << shown;
+  EXPECT_TRUE(host.ends_with("/" + name + "/")) << host;
 }
 
 TEST_F(StartUp, AltXGivesTheMachineBack) {
